The line joining tests can pass when the joining leaves the wrong lines behind. `Shapes()` merges lines with identical vertices, so a stretch that stays in the container twice looks the same as one that stays once. The tests for `OnlyEnds`, for a self-crossing line without the self test, and for dividing long segments rely on line counts or pooled x values, which do not say which lines remain. A repeated line should fail any test that uses `Shapes()`, and those three tests should check the actual lines. Otherwise a joining regression could go unnoticed.

`Shapes()` collects the vertex list of each line in `lines` into a `std::set` and ignores the result of `insert`. The set is there for a good reason, because the comparison should not depend on the order of the lines. However, it also discards multiplicity, and the comment above it admits that two lines with identical vertices count as one. For tests about joining this is a real defect, because a duplicate left behind is one of the failures they should detect.

The overlap test shows the effect most clearly. Its comment says that only one copy of the stretch from (0, 0) to (10, 0) remains. Suppose the container held that stretch twice, with both copies in the same direction. It would then hold six lines, the set would still hold five shapes, and `EXPECT_EQ` would pass. With the result of `insert` checked, the second copy makes `insert` return false in `.second`, and the test fails with that line's vertices in the message.

I considered returning a `std::multiset` instead. It would also preserve multiplicity, but every expected value written as `std::set<Shape>` would have to change its type, and the failure would be a mismatch between two whole collections. Checking the insertion inside `Shapes()` keeps the return type and the existing expectations, covers every caller, and names the repeated line directly. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value.

Fixing the helper does not help where a test checks only a count. With `OnlyEnds` switched on and off, the test expects 2 or 3 lines, but three lines cut at the wrong point would also satisfy it. The intended result is precise: the inner vertex (5, 0) moves to (5, 0.005) and the line is cut there, or it stays where it is when only ends are snapped. The joiner's contract is to move the new line's vertices onto the nearest line end, so I expect the coordinates to be exactly those of the old end. The old line should be unchanged in both passes.

The branch without the self test has the same weakness. It expects one line, and a single line that had lost a vertex would still pass. I compare it with its five original vertices. I also keep the count and apply it to both branches, so 3 lines are expected with the self test and 1 without it.

The test for dividing long segments loses information in another way. It pools the x values of all shapes and removes repeats before it checks them, so it no longer knows which line each point came from. Take `cut` as true and suppose the container holds the piece from 0 to 8.33 twice and the piece from 16.67 to 25 once. The count is 3 and the distinct x values are still 0, 8.33, 16.67 and 25, so the present checks pass although the middle piece is missing. An exact comparison rejects this result, and `Shapes()` reports the repeated piece as well.

For the expected lines in that test I reuse `xs[1]` and `xs[2]` instead of writing 16.67 as a literal. The second division point is checked only with a tolerance and against the 0.01 grid, because its binary value need not equal the literal. The existing checks therefore continue to decide whether the points are in the right places, while the new comparison decides how the lines connect them. With cutting on, each neighbouring pair of points forms a line. With cutting off, all four points belong to one line.

No existing expectation becomes weaker, and the joining code is not touched. What has to hold is that the joining really drops the duplicate stretch from the container and not only from its tree of accepted lines. The overlap test's comment already states this, and the joiner's purpose of marking duplicate segments points the same way. The comments on the set and on the overlap should now say that a second copy fails the test, since the old remark about counting as one would mislead the next reader.

@@ -39,14 +39,15 @@
   }
   // The lines of the container, each as its vertex list.
   std::set<std::vector<std::pair<double, double>>> Shapes() const {
-    // A set of vertex lists makes the comparison independent of line order. Two lines with
-    // identical vertices would count as one.
+    // A set of vertex lists makes the comparison independent of line order. It would hold two
+    // lines with identical vertices only once, so the second of them fails the test here.
     std::set<std::vector<std::pair<double, double>>> shapes;
     for (TElement* e : lines->Items()) {
       auto* line = static_cast<TPolyLineElement*>(e);
       std::vector<std::pair<double, double>> v;
       for (int i = 0; i < line->GetCoordsCount(); ++i) v.emplace_back(line->GetVertexX(i), line->GetVertexY(i));
-      shapes.insert(v);
+      const bool isNew = shapes.insert(v).second;
+      EXPECT_TRUE(isNew) << "the container holds this line more than once: " << ::testing::PrintToString(v);
     }
     return shapes;
   }
@@ -121,6 +122,13 @@
     join.OnlyEnds = onlyEnds;
     Run();
     EXPECT_EQ(lines->GetCount(), onlyEnds ? 2 : 3);
+    // The line accepted first stays as it was. The vertex (5, 0) of the other one either stays too
+    // or moves exactly onto the old end, where the line is then cut.
+    const Shape old = {{0, 0.005}, {5, 0.005}};
+    if (onlyEnds)
+      EXPECT_EQ(Shapes(), (std::set<Shape>{old, {{0, -5}, {5, 0}, {10, -5}}}));
+    else
+      EXPECT_EQ(Shapes(), (std::set<Shape>{old, {{0, -5}, {5, 0.005}}, {{5, 0.005}, {10, -5}}}));
   }
 }
 
@@ -150,7 +158,7 @@
   join.SnapDistance = 0.01;
   Run();
   // The new line's stretch from (0, 0) to (10, 0) matches an old segment, so only one copy of it
-  // remains.
+  // remains. A second copy would fail the test inside Shapes().
   EXPECT_EQ(Shapes(), (std::set<Shape>{{{-5, 0}, {0, 0}}, {{10, 0}, {15, 0}}, {{0, 5}, {0, 0}},
                                        {{0, 0}, {10, 0}}, {{10, 0}, {10, 5}}}));
 }
@@ -186,7 +194,8 @@
     if (self)
       EXPECT_EQ(Shapes(), (std::set<Shape>{{{0, 5}, {5, 5}}, {{5, 5}, {10, 5}, {10, 0}, {5, 0}, {5, 5}}, {{5, 5}, {5, 10}}}));
     else
-      EXPECT_EQ(lines->GetCount(), 1);
+      EXPECT_EQ(Shapes(), (std::set<Shape>{Shape{{0, 5}, {10, 5}, {10, 0}, {5, 0}, {5, 10}}}));
+    EXPECT_EQ(lines->GetCount(), self ? 3 : 1);
   }
 }
 
@@ -256,6 +265,16 @@
     EXPECT_NEAR(xs[2] * 100, std::round(xs[2] * 100), 1e-6);
     // When cutting is off, the points become vertices of the single line.
     EXPECT_EQ(lines->GetCount(), cut ? 3 : 1);
+    // The x values alone do not tell which line holds them. When cutting is on, every two
+    // neighbouring points make a line of their own; otherwise one line runs through all four.
+    const Shape points = {{0, 0}, {xs[1], 0}, {xs[2], 0}, {25, 0}};
+    std::set<Shape> expected;
+    if (cut) {
+      for (std::size_t i = 0; i + 1 < points.size(); ++i) expected.insert(Shape{points[i], points[i + 1]});
+    } else {
+      expected.insert(points);
+    }
+    EXPECT_EQ(Shapes(), expected);
   }
 }
 
